In the main retries test, the properties window and the key-unit list are held outside the `Site` whose `AppState` they are opened on, and `cleanup` drops them after the test function has returned. If the `Site` ends with that function, those windows are destroyed after the state and database file they work on. That is a use-after-free waiting to happen, and it can make a row fail or crash for reasons unrelated to the retry. Each window a row opens should be gone before its state and file are, and a test should check that a window is destroyed while its file still exists. What the retry rows check must stay as it is.

The file has two ways of owning a window. The main window is the member `w` of `Site`, declared after `state`, `dir` and `settings`. The properties window and the key-unit list are instead held by `g_properties` and `g_units`, two pointers at namespace scope that the open lambdas fill and `cleanup` resets. The comment there gives the reason: the act lambdas have to reach the window that their open lambda made.

That reason does not hold up. Both lambdas receive the `Site`, so anything stored in it is already within their reach. The namespace-scope pointers buy nothing, and they detach the lifetime of two windows from the lifetime of the objects those windows are built on.

The cost shows in the order of destruction. Both windows are constructed from `s.state`, and I know from the program that `frmKeyProperties` and `RecordWindow` each keep a reference to that `AppState` rather than a copy. Qt Test calls `cleanup` only after the test function has returned. The retry function presumably makes its `Site` as a local, so by then `state` and `db` have been destroyed, and the reference inside the window dangles.

Take the "unit setting" action under the present lines. Its open lambda puts the window in `g_properties` and the act lambda clicks `Command1(10)` on it. The function then returns, the `Site` goes with its `AppState` and its temporary database, and only afterwards does `g_properties.reset()` run the window's destructor. Any read of the state on that path is undefined behaviour. It may well work by luck today, which is the worst state for a test that is supposed to be trusted.

The "delete unit" action has the same order and one more consequence. The list writes on its own connection, which the open lambda returns, and the window keeps that connection until `cleanup`. The temporary folder is therefore removed while the database in it is still open. On Linux that passes silently; on Windows the removal would probably fail and leave the folder behind.

The fix is to make both windows members of `Site`, declared after `state` next to `w`. Members are destroyed in reverse order of declaration, so `units`, `properties` and `w` go first, then `settings` and `dir`, then `state`, and `db` last. With these lines the "unit setting" window is destroyed while its `AppState` and its file are both intact, and the "delete unit" list releases its connection before the database folder is removed.

I considered keeping the two pointers and resetting them at the end of the test function. That would have to happen on every way out, and `QVERIFY` and `QCOMPARE` return early when they fail, so a failing row would skip the reset unless it were wrapped in a guard object. Membership covers the early return without any further code, and it is the arrangement the main window already has.

Once the pointers are gone, `cleanup` has nothing left to do, so it goes as well. An action uses just one of the three windows and the other members stay null, which is harmless because destroying an empty `unique_ptr` does nothing. The lambdas keep their steps and their order: the same connection is set, the same constructor or `loaded` call runs, and the same controls are clicked. The expected texts therefore need no change.

The order of the members now carries meaning, and someone tidying the struct could move a window above `state` without noticing. I put a comment at the declarations that says why they stand last. The comment above `Site` also has to change, because it speaks of the main window alone.

A comment is not enough on its own, so I add a case with one row for each kind of window: "register" for the main window, "unit setting" for the properties window and "delete unit" for the list. It opens the window in an inner scope, connects to its `destroyed` signal, and lets the `Site` end. It then requires that the signal has come and that the database file still existed when it came. A small `window()` accessor on `Site` returns whichever of the three is open, so the case needs no branch per action.

With the old ownership, the "unit setting" row of this case would find no `destroyed` signal at the end of the scope, because `g_properties` would still hold the window, and the first check would fail. With the new members the handler runs during the destruction of the `Site` and sees the file, so both flags are true. The handler is tied to a local `QObject` named `watch`. If a window ever did outlive the function again, the connection would already be gone, and the handler would not write to dead locals.

The case has one limit. It observes the file, which belongs to `db`, and not the `AppState` directly, since probing an object that may be dead would itself be undefined. It catches a window that outlives the `Site`, which is the fault here, while the position of `state` relative to the windows rests on the declaration order and its comment. The new case performs no action and injects no refusal. `QFile` needs its include for the existence check.

@@ -15,6 +15,7 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -89,14 +90,18 @@
     std::shared_ptr<Connection> m_actor, m_other;
 };
 
-// The seeded file, the program state and the settings file; the main window exists only after
-// openMain.
+// The seeded file, the program state, the settings file and the window the operator works in. An
+// action opens one of the three windows; the other two stay null.
 struct Site {
     TestDatabase db;
     AppState state;
     QTemporaryDir dir;
     std::unique_ptr<Settings> settings;
+    // The windows keep a reference to state and a connection to the file. They are declared last
+    // because members are destroyed in reverse order: a window must be gone before either is.
     std::unique_ptr<frmMain> w;
+    std::unique_ptr<frmKeyProperties> properties;
+    std::unique_ptr<frmKEY> units;
 
     Site()
     {
@@ -138,6 +143,15 @@
         w->CLEAR_INPUT();
         w->ShowKeyUsers();
     }
+    // The window the action opened; null before that.
+    QWidget *window() const
+    {
+        if (properties)
+            return properties.get();
+        if (units)
+            return units.get();
+        return w.get();
+    }
     // A missing control stops the whole run with qFatal rather than failing one row.
     template <class T> T *find(QWidget *in, const QString &name)
     {
@@ -201,11 +215,6 @@
     std::function<void(Site &, ScriptedDialogs &)> act;
     const char *done; // what the file holds after it, beside the site's rows
 };
-
-// The windows live at namespace scope so the act lambdas, which take only a Site, can reach the
-// window their open lambda made; cleanup drops them after each row.
-std::unique_ptr<frmKeyProperties> g_properties;
-std::unique_ptr<frmKEY> g_units;
 
 std::shared_ptr<Connection> mainWindow(Site &s)
 {
@@ -258,15 +267,15 @@
                     // The properties window is built on a fresh connection set into the state, and
                     // that connection is what gets refused.
                     s.state.SharedConnection = s.db.connection();
-                    g_properties = std::make_unique<frmKeyProperties>(s.state);
+                    s.properties = std::make_unique<frmKeyProperties>(s.state);
                     return s.state.SharedConnection;
                 },
                 [](Site &s, ScriptedDialogs &dialogs) {
                     // The confirmation is answered Ok ahead of the click.
                     dialogs.answer(Dialogs::Answer::Ok);
-                    s.find<QLineEdit>(g_properties.get(), QStringLiteral("KeyTXT(10)"))
+                    s.find<QLineEdit>(s.properties.get(), QStringLiteral("KeyTXT(10)"))
                         ->setText(QStringLiteral("Port"));
-                    s.click(g_properties.get(), "Command1(10)");
+                    s.click(s.properties.get(), "Command1(10)");
                 },
                 "\n+4790000001@+4711111111\n\n+4711111111:eldre;+4711111111:B !Port\n"
                 "+4711111111:Port;+4722222222:"};
@@ -276,14 +285,14 @@
                 s.state.SharedConnection = s.db.connection();
                 // reset takes ownership of the loaded window; the list writes on its own
                 // connection, returned below.
-                g_units.reset(RecordWindow::loaded<frmKEY>(s.state));
-                return g_units->connection();
+                s.units.reset(RecordWindow::loaded<frmKEY>(s.state));
+                return s.units->connection();
             },
-            [](Site &, ScriptedDialogs &dialogs) {
+            [](Site &s, ScriptedDialogs &dialogs) {
                 dialogs.answer(Dialogs::Answer::Ok);
                 // After the delete, only the second unit is left in KEYTable, so the first four
                 // lines of the expected text are empty.
-                QTest::mouseClick(g_units->cmdDelete, Qt::LeftButton);
+                QTest::mouseClick(s.units->cmdDelete, Qt::LeftButton);
             },
             "\n\n\n\n+4722222222:"};
 }
@@ -295,11 +304,35 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every data row so no window from one row remains in the next.
-    void cleanup()
-    {
-        g_properties.reset();
-        g_units.reset();
+    void windowGoesBeforeItsFile_data()
+    {
+        QTest::addColumn<QString>("action");
+        // One action for each of the three windows.
+        for (const char *action : {"register", "unit setting", "delete unit"})
+            QTest::addRow("%s", action) << QString(action);
+    }
+    void windowGoesBeforeItsFile()
+    {
+        QFETCH(QString, action);
+        ScriptedDialogs dialogs;
+        bool gone = false;
+        bool fileThere = false;
+        // The handler is tied to watch, so a window that outlived this function would not write
+        // to the two flags above.
+        QObject watch;
+        {
+            Site site;
+            actionNamed(action).open(site);
+            QVERIFY(site.window());
+            connect(site.window(), &QObject::destroyed, &watch,
+                    [&gone, &fileThere, path = site.db.path()] {
+                        gone = true;
+                        fileThere = QFile::exists(path);
+                    });
+        }
+        // The window went with its site, and while the file it works on was still there.
+        QVERIFY(gone);
+        QVERIFY(fileThere);
     }
 
     void retryAfterARefusalWritesTheWholeAction_data()
